When the settings file is read at start but does not parse as XML, nothing says so, and the program carries on with whatever the parser recovered. The file is then overwritten, at once or at the next save, so a slip made in a text editor costs the user every setting with nothing left to repair.

Please keep the unparsable content in a copy beside the settings file, and report in the debug output what is wrong and whether the copy was made. An empty file needs no copy. Start-up and saving should otherwise behave as today, and interrupted copies should not pile up.

ReadSettingsFile hands the bytes to gAppConfig.LoadFromMemory and ignores what comes back, then releases the buffer and returns true. A file that is present but not well-formed is therefore treated like a good one. LoadAppConfigFrom leaves gUnreadableAtStart empty in that case, so no later save is held back. If the AppConfig element is missing after the load, LoadAppConfigFrom adds an empty one and writes the file immediately. If the parser did recover such an element, the next SaveAppConfig from the connection panel or the parameter dialog replaces the file instead. Either way the user's text is lost, and the return value that told of the problem was discarded.

Take a settings file that contains just the text "not xml". Under the present lines the load fails, AppConfigElement() is empty, and the file is rewritten with a bare AppConfig element. The seven original bytes exist nowhere afterwards. With the new lines the same start writes those seven bytes to a file with the settings file's name plus ".damaged", reports the parser's reason, and then goes on to the same rewrite. A more realistic case is a file with one broken attribute quote, where the copy still holds all the other values for the user to recover.

The tempting alternative is to treat a parse failure like a read failure and return false, so that gUnreadableAtStart blocks every save. That protects the file, but it also means that no setting can be saved for the whole run, and again on each later run until somebody repairs the file by hand. For an unreadable file this is justified, because its content is unknown. Here the bytes are already in memory, so I can preserve them and let the program keep working.

Renaming the damaged file is another option, but then a failed save would leave no settings file under its usual name. Copying keeps the original in place until a save really replaces it. I make the copy inside ReadSettingsFile, because data and size are valid there until ReleaseFileData, and the file need not be read a second time. The copy goes through ReplaceFileContentW, so an interrupted attempt does not normally leave a half-written copy under the final name. Its writer has to close the stream in every case, so the lambda calls fclose whatever the result of fwrite.

An empty file also fails to parse, since it has no document element, but it holds nothing worth keeping. The condition therefore tests size > 0 first and still calls LoadFromMemory in its body's place of evaluation only when there are bytes; for size 0 I call it separately, so that the document is reset as it is today. An empty file thus produces neither a copy nor a message.

There is one copy per settings file, and a later damaged file replaces an earlier copy. If the parser recovers an AppConfig element and nothing is saved during the run, the next start finds the same damage and writes the same bytes again, which is harmless. If the copy cannot be made, for example because the folder takes no new file, the debug output gives the reason and start-up continues as before. I do not block saves in that case, because that would bring back the run without saving that I want to avoid.

A process killed while it writes the copy can leave a temporary file beside the copy's name, just as a killed save does beside the settings file. LoadAppConfigFrom already calls RemoveStaleReplacementsW for the settings path, so I add the same call for the copy's path. SettingsFilePath can return an empty path, and appending the suffix to that would name a file in the current directory. The new call is therefore skipped when path is empty.

A test should load a malformed file through LoadAppConfigFrom and check that the copy holds exactly the original bytes while AppConfigElement() is usable afterwards. It should also check that a well-formed file, a missing file and an empty file leave no copy. A second malformed file loaded from the same path should replace the first copy. Existing tests that load malformed settings probably look only at the settings file itself, but it is worth checking that none of them counts the files in its folder.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Where the content of a settings file that did not parse is kept.
+std::wstring DamagedCopyPath(const std::wstring& path) { return path + L".damaged"; }
+
 std::wstring SettingsFilePath() {
     wchar_t folder[KVEL_MAX_PATH] = {};
     wchar_t path[KVEL_MAX_PATH] = {};
@@ -24,6 +27,30 @@
 // it holds is unknown, so no save may replace it with this run's values.
 std::wstring gUnreadableAtStart;
 
+// Keeps the bytes of a settings file that did not parse in a copy beside it,
+// since the next save replaces the file with this run's values. The copy of
+// an earlier damaged file is replaced. A copy that cannot be made is only
+// reported: the program goes on and saves as usual.
+void KeepDamagedCopy(const std::wstring& path, const uint8_t* data, size_t size) {
+    DbgOutputA(2, "Settings file \"%s\" %s\r\n", WideToAnsi(path).c_str(),
+               gAppConfig.LoadError().c_str());
+    const std::wstring copy = DamagedCopyPath(path);
+    std::string error;
+    const bool kept = ReplaceFileContentW(
+        copy.c_str(),
+        [data, size](std::FILE* stream) {
+            const bool written = std::fwrite(data, 1, size, stream) == size;
+            return std::fclose(stream) == 0 && written;
+        },
+        &error);
+    if (kept) {
+        DbgOutputA(2, "Its content is kept in \"%s\"\r\n", WideToAnsi(copy).c_str());
+    } else {
+        DbgOutputA(2, "Its content could not be kept in \"%s\": %s\r\n", WideToAnsi(copy).c_str(),
+                   error.c_str());
+    }
+}
+
 // False when the file exists but cannot be read (or is too large to be a
 // settings file); a missing file is simply a first start.
 bool ReadSettingsFile(const std::wstring& path) {
@@ -35,7 +62,13 @@
     uint8_t* data = nullptr;
     const size_t size = ReadFileDataW(path.c_str(), &data);
     if (data == nullptr) return !IsFileExistW(path.c_str());
-    gAppConfig.LoadFromMemory(data, size);
+    // A file that does not parse still counts as read: its content is known
+    // and kept, so saves may replace it.
+    if (size > 0 && !gAppConfig.LoadFromMemory(data, size)) {
+        KeepDamagedCopy(path, data, size);
+    } else if (size == 0) {
+        gAppConfig.LoadFromMemory(data, size);  // nothing to keep
+    }
     ReleaseFileData(data);
     return true;
 }
@@ -63,6 +96,8 @@
     // Saves killed before they could replace the file leave their new
     // content beside it; nobody will ever finish them.
     RemoveStaleReplacementsW(path.c_str());
+    // The copy of a damaged file is written the same way.
+    if (!path.empty()) RemoveStaleReplacementsW(DamagedCopyPath(path).c_str());
     gUnreadableAtStart = ReadSettingsFile(path) ? std::wstring() : path;
     if (!AppConfigElement()) {
         gAppConfig.GetRoot().AddChild(app_config::kRootElement);
